A push sink that throws currently lets its exception escape through `send` into whoever reported the event, which may be a system callback that cannot handle a C++ exception. Likewise, if attaching one delegate callback throws during `install_push_glue`, the remaining callbacks are never attached, and a second attempt is refused as already installed. An exception from the sink should cost only that event. An exception while a callback or the notification centre delegate is being attached should cost only that step. Each should leave a line on stderr that says what failed, without printing the event's contents.

`PushSinkSlot::send` loads the sink and, when it is there and not an empty `std::function`, calls it directly with the event. Nothing surrounds that call. Whatever the sink throws goes straight through `send`, then through `send_push_event`, and on into the code that reported the event.

That matters because of who reports. The header says that the Objective-C side reaches this code through `PushSystem` and the free functions, so on macOS the frame above `send_push_event` is probably a delegate method called by the system. Such a frame has no handler for a C++ exception, and the likely outcome is that the process ends because of one notification. The core result header also states the project's rule that fallible operations do not throw across module boundaries, and this is such a boundary.

The installation has the same weakness with a worse consequence. By the time the selector loop starts, `slot.set` has already succeeded, and a slot takes a sink at most once. If `add_delegate_method` throws for the first selector, the loop ends, the second selector is never added and `install_center_delegate` is never called. The caller gets an exception, and a repeated call is refused with "already installed", so the missing parts cannot be added later.

The loop already has a policy for a step that does not work out: a selector that the class already answers is logged, and the rest is still installed. An exception is a second way for the same step to fail, and I see no reason to treat it more harshly. I therefore extend that policy to exceptions instead of inventing a new one.

I considered turning an exception during attachment into a refusal text returned by `install_push_glue`. The header lists four refusals and describes them as the points where the installation stops. A fifth text would be new to callers, and it would suggest that nothing was installed although the slot is filled and some callbacks may be attached. Going on and returning `std::nullopt` matches what already happens for an answered selector.

Emptying the slot again after a failure is the other obvious idea, and I reject it as well. Senders read the pointer without a lock, so taking the sink away and freeing it could pull it from under a thread that is calling it. The slot's promise of being set once and then only read is what makes sending simple, and I want to keep it.

Both places need the same handling, so I write one small template, `run_contained`, which runs a callable and catches what it throws. It takes a `Step` made of two string views, an action and a subject, so the report can read as a sentence such as "adding" plus the selector. A `std::exception` is reported with its `what()` text. Anything else is reported with the existing `kUnknownError`, which already serves a registration failure without a description.

The report must not become a new source of exceptions. If the sink fails with `std::bad_alloc`, building a `std::string` in the handler may fail in the same way. `report_failure` therefore passes the string views to `std::fprintf` with explicit lengths and allocates nothing on the C++ side. The `<exception>` header is already included, so I only need to add `<utility>` for `std::forward` and `<variant>` for `std::visit`.

For the sink I want the line to say which kind of event was lost, but not what it carried. A device token does not belong in a log, and the app and path of an opened notification are not needed to see that the sink is broken. `EventKind` has one overload per variant and returns a fixed phrase. If `PushEvent` gains a variant later, `std::visit` fails to compile until that variant has a phrase, which a chain of `std::holds_alternative` tests would not enforce. The sink's own `what()` text is printed as it is, so what it puts there remains the sink's business.

Take a sink that throws `std::runtime_error("disk full")` and a `Token` whose `hex` is "0aff". Under the present code the `runtime_error` leaves `send` and reaches the reporter. With the change, `send` returns normally and stderr gets "handing over a device token failed: disk full". The slot is not touched, so the next event goes to the same sink as usual. If the sink throws the integer 7 instead, the line ends in "unknown error".

Now take a `PushSystem` whose `add_delegate_method` throws `std::runtime_error("no class")` for `kTokenSelector` and works for `kFailureSelector`. Today the exception leaves `install_push_glue` after the first selector, with the failure callback and the centre delegate both missing. With the change, stderr names the token selector and "no class", the failure callback is added, the centre delegate is installed and the result is `std::nullopt`. The person can then still open notifications, even though no token will arrive in that run.

Some things deliberately stay the same. An unset slot and an empty `std::function` still drop the event silently, because the check comes before the contained call. The message about a selector that the app delegate already answers keeps its wording, and the sink still runs on the sender's thread. I also leave `has_app_delegate` outside the containment: it is a question whose answer decides whether to go on, and if it throws there is no sensible answer to assume, so that exception still reaches the caller.

One consequence is worth stating plainly. Code that calls `send` and hoped to catch the sink's exception no longer sees it. The app host installs a sink of its own and passes its events through this slot, and I expect that nothing there depends on an exception coming back, but that should be checked. The comment at the top of the file and the one in the loop also have to describe the new behaviour, since both explain what happens when things go wrong.

Tests should pin a sink that throws on its first event and records the second, checking that `send` does not throw and that the second event arrives. The same case with a value that is not a `std::exception` covers the other handler. For the installation, a fake system that throws on one selector should still be asked for the other selector and for the centre delegate, and `install_push_glue` should return nothing. A fake whose `install_center_delegate` throws completes the set.

@@ -3,18 +3,23 @@
  * sink that is stored once. The conversions hold no state; a report that yields no event comes
  * back as an empty optional. install_push_glue checks its conditions, stores the sink and then has
  * the PushSystem attach the callbacks. The slot publishes the sink through an atomic pointer, so
- * sending takes no lock.
+ * sending takes no lock. An exception from the sink costs that one event, and an exception while
+ * something is attached costs that one step; both are written to stderr and go no further.
  */
 #include "halvorin/macos_push/push.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "halvorin/core/encoding.hpp"
 
 namespace halvorin::macos_push {
 namespace {
 
+// Said of a failed registration without a description and of a thrown value that is no
+// std::exception.
 constexpr std::string_view kUnknownError = "unknown error";
 
 // A value that is no object, a missing name and a member that is not a string all give nothing, so
@@ -26,6 +31,42 @@
     auto text = json::as_text(*it);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// Names the kind of an event for stderr. What the event carries is left out, as a device token does
+// not belong in a log. With one overload per variant, a new variant does not compile until it has a
+// name here.
+struct EventKind {
+    std::string_view operator()(const push_event::Token&) const { return "a device token"; }
+    std::string_view operator()(const push_event::Error&) const { return "a failed registration"; }
+    std::string_view operator()(const push_event::Open&) const { return "an opened notification"; }
+};
+
+// What is being done while code from outside this file runs: "adding" and the selector, say.
+struct Step {
+    std::string_view action;
+    std::string_view subject;
+};
+
+// Builds no string, so that reporting a std::bad_alloc does not throw the next one.
+void report_failure(const Step& step, std::string_view reason) {
+    std::fprintf(stderr, "%.*s %.*s failed: %.*s\n",
+                 static_cast<int>(step.action.size()), step.action.data(),
+                 static_cast<int>(step.subject.size()), step.subject.data(),
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+// Runs the work and reports whatever it throws instead of passing it on. The caller continues in
+// either case, so only work that the following steps do not depend on belongs in here.
+template <class Work>
+void run_contained(const Step& step, Work&& work) {
+    try {
+        std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+        report_failure(step, error.what());
+    } catch (...) {
+        report_failure(step, kUnknownError);
+    }
 }
 
 // There is no application bundle here, so the installation always stops at
@@ -90,12 +131,16 @@
 void PushSinkSlot::send(const PushEvent& event) const {
     const PushSink* sink = value_.load(std::memory_order_acquire);
     // An empty std::function counts as set, but calling it would throw, so its events are dropped
-    // too. The sink runs on the sender's thread.
-    if (sink && *sink) (*sink)(event);
+    // too.
+    if (!sink || !*sink) return;
+    // The sink runs on the sender's thread, and the sender may be a callback of the system, which
+    // has no handler for a C++ exception. A sink that throws loses this event and gets the next.
+    run_contained(Step{"handing over", std::visit(EventKind{}, event)}, [&] { (*sink)(event); });
 }
 
 PushSinkSlot& push_sink() noexcept { return g_push_sink; }
 
+// Fit to be called from the system's callbacks: slot.send lets nothing through that the sink throws.
 void send_push_event(const PushEvent& event, const PushSinkSlot& slot) { slot.send(event); }
 
 PushSystem& system_push() {
@@ -114,14 +159,19 @@
     if (!slot.set(std::move(sink))) return std::string("already installed");
     if (!system.has_app_delegate()) return std::string("the app has no delegate yet");
     for (std::string_view selector : {kTokenSelector, kFailureSelector}) {
-        // A selector the class already answers is only logged; the other callback and the centre
-        // delegate are still installed.
-        if (!system.add_delegate_method(selector)) {
+        // A selector the class already answers is only logged, and so is an exception while one is
+        // added. The slot is filled by now and a repeated call would be refused, so the other
+        // callback and the centre delegate have to be installed in this call.
+        run_contained(Step{"adding", selector}, [&] {
+            if (system.add_delegate_method(selector)) return;
             std::fprintf(stderr, "the app delegate already answers %.*s; its own method is kept\n",
                          static_cast<int>(selector.size()), selector.data());
-        }
+        });
     }
-    system.install_center_delegate();
+    // Without the centre delegate no opened notification is reported, but the callbacks added above
+    // still work, so a failure here is no refusal either.
+    run_contained(Step{"installing", "the notification centre delegate"},
+                  [&] { system.install_center_delegate(); });
     return std::nullopt;
 }
 
